The random tests for LogicalExpression only check that Check predicts whether Evaluate aborts. They say nothing about the value Evaluate returns, so a wrong true or false on a valid condition can pass unnoticed. Please pin the results. The case table should give ^ and | every pair of truth values and ! both values, and show that parentheses decide the grouping. Randomly built, fully parenthesized conditions should match an independently computed result for all four settings of two variables, on the same expression object as the values change. Failures must be reproducible and name the condition.

The opening comment of the test file describes the random part as shapes where Check must predict whether Evaluate aborts. That is a statement about reducibility only. An expression that reduces to the wrong digit satisfies it just as well as one that reduces to the right digit, because neither aborts. For a condition language that steers content, the returned value matters more than the absence of a fatal, so this is the gap I want to close.

The case table does check results, but by hand and for a few combinations. Its last three rows are !!(T), T^T^F and !(F|T), all evaluated with x set to 1. If a rewriting rule turned 0^0 into 1, none of these three rows would notice. T^T^F becomes 1^1^0, and whichever pair is taken first, the string never contains 0^0.

I therefore want two layers. The first is a small, readable truth table in the existing rows, so that a broken basic rule fails under an obvious name. The second is a random test with nested conditions whose expected value is computed without LogicalExpression. The first layer points at the cause, and the second finds interactions that nobody would think of writing down.

For the first layer the digits helper already does what I need, since T and F expand to comparisons that give 1 and 0. Ten rows are enough: ^ and | with each of their four pairs, and ! with T and with F. The single digit under ! stays inside parentheses, as in the neighbouring !!(T) row, because I have no reason to make a claim about a negation written directly before a comparison here.

The difficult question is what the correct result of a random condition is. The header of LogicalExpression says that the result comes from rewriting a digit string, not from a precedence parse, and that the rewriting order defines it. An ordinary parser with conventional precedence would therefore be a wrong oracle. Copying the rewriting rules into the test would be no better, because a mistake in them would probably be copied along.

The way out is to generate only text in which the order cannot matter. If every ^, | and ! has its own parentheses, a digit can only meet the operator it belongs to. In (A^B) the left operand has an opening parenthesis before it and the right operand has a closing one after it, so no neighbouring operator can take either digit. Any order of local rewrites then ends in the same digit, and plain Boolean algebra is a valid oracle.

Negation needs particular care. If I wrote only !(A) inside a conjunction, the inner parentheses could disappear first and leave something like !1^0, where the order decides again. So I write negation as (!(A)), with an outer pair that lasts until the negation is done. Four extra table rows show the same idea by hand: (T|T)^F is false while T|(T^F) is true, and (!(T))|T is true while !(T|T) is false.

For the expected value I compute the truth of each condition while its text is being built. Two variables holding 0 or 1 have four settings, so one unsigned number with four bits describes a condition completely. Bit n belongs to x = n & 1 and y = n >> 1. Then ^ is a bitwise and, | is a bitwise or, and ! is a complement masked to four bits. This is short enough to verify by reading, and it shares no code or method with the rewriting.

Take the condition (x='1'^(!(y='1'))) as an example. The comparison x='1' has the bits 1010 and y='1' has 1100. Negating the second gives 0011, and the conjunction gives 0010, so the condition is true only for setting 1, where x is 1 and y is 0. Today, a random check limited to aborts accepts either answer for this text. With the new test, Evaluate must return false, true, false and false for settings 0 to 3.

The leaves should cover more than variable against literal, since the header promises comparisons of variables and quoted literals. I include = and != against a literal, x=y and x!=y between two variables, and '1'='1', which has no operand at all. Each has a fixed set of bits: x=y is 1001, because the values agree in settings 0 and 3, and x!=y is its complement, 0110. A bare operand and a dangling = stay out, because the table comment treats them as special cases with rules of their own.

One expression object goes through all four settings instead of being rebuilt for each one. The header says that Evaluate is cached while no bound value changed, so a result kept after a changed operand would be a real bug, and this loop exposes it whenever the two settings differ in their expected value. I do not assert the evaluation count there. Some conditions mention only one variable or none, so the right count depends on the text, and the test just before this one already checks the count.

Recursion needs a bound. I let the generator nest at most four levels and stop early one time in four, which gives plain comparisons as well as conditions with up to sixteen leaves. Two thousand conditions with four settings each make 8000 evaluations on short strings, which should be cheap. The generator uses std::size on its table of comparisons, so I include the iterator header for it directly.

A random test is only useful if its failure can be repeated and read. The seed is fixed, and each assertion prints the condition, with the values of x and y where the result is wrong. I use ASSERT so that the run stops at the first disagreement instead of printing thousands. Check is asserted before the settings are tried, which means that an irreducible text is reported as such and does not escape as a FatalError. After the loop I also expect no logical expression error warning, since every comparison is complete.

What I leave unpinned is the result of random text without full parentheses. There the rewriting order is the definition, and an expected value would have to come from the implementation itself. Such text still gets the abort check. The opening comment and the comment above the table also have to mention the new coverage, so that a reader knows which part guards reducibility and which part guards the value.

@@ -3,10 +3,12 @@
  * operand count, Check, evaluation after BindVariables and whether a warning is logged. Further
  * tests cover malformed strings that Check rejects and Evaluate turns into a FatalError, the cache
  * Evaluate keeps until an operand's value changes, and random shapes where Check must predict
- * whether Evaluate aborts.
+ * whether Evaluate aborts. Random conditions with full parentheses compare the value of Evaluate
+ * with one computed while the text is built, for every setting of two variables.
  */
 #include "quests/LogicalExpression.h"
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +66,46 @@
     bool result;
     bool warns = false;
 };
+
+// The number of ways to give x and y the values 0 and 1.
+constexpr unsigned settingCount = 4;
+
+// A condition on x and y with its expected values: bit n of truth is the value for x = n & 1 and
+// y = n >> 1.
+struct GroupedCondition
+{
+    std::string text;
+    unsigned truth;
+};
+
+// Every operator gets its own parentheses, a negation too. A digit then only ever meets the
+// operator it belongs to, so the rewriting order cannot matter and the bits of truth can be
+// combined by plain Boolean algebra.
+GroupedCondition RandomCondition(std::mt19937& random, int depth)
+{
+    static const GroupedCondition comparisons[] = {
+        {"x='1'", 0b1010u},
+        {"x='0'", 0b0101u},
+        {"y='1'", 0b1100u},
+        {"x!='1'", 0b0101u},
+        {"y!='0'", 0b1100u},
+        {"x=y", 0b1001u},
+        {"x!=y", 0b0110u},
+        {"'1'='1'", 0b1111u},
+    };
+    const unsigned allSettings = (1u << settingCount) - 1u;
+
+    const auto choice = random() % 4;
+    if (depth == 0 || choice == 0)
+        return comparisons[random() % std::size(comparisons)];
+    const GroupedCondition left = RandomCondition(random, depth - 1);
+    if (choice == 1)
+        return {"(!(" + left.text + "))", ~left.truth & allSettings};
+    const GroupedCondition right = RandomCondition(random, depth - 1);
+    if (choice == 2)
+        return {"(" + left.text + "^" + right.text + ")", left.truth & right.truth};
+    return {"(" + left.text + "|" + right.text + ")", left.truth | right.truth};
+}
 
 } // namespace
 
@@ -83,7 +125,8 @@
     const std::string longName(300, 'n');
     // As the rows expect: spaces vanish even inside quotes ('a b' matches 'ab'), an unset variable
     // compares as empty, a bare operand or its negation is false, and a dangling '=' logs a
-    // warning while a lone '(' does not.
+    // warning while a lone '(' does not. The last rows are the truth tables of ^, | and !, then
+    // pairs that differ only in their parentheses and give different results.
     const std::vector<ExpressionCase> cases = {
         {"", {}, "", 0, false},
         {"a", {{"a", "1"}}, "a", 1, false},
@@ -111,6 +154,20 @@
         {digits("!!(T)"), {{"x", "1"}}, "-", 1, true},
         {digits("T^T^F"), {{"x", "1"}}, "-", 3, false},
         {digits("!(F|T)"), {{"x", "1"}}, "-", 2, false},
+        {digits("T^T"), {{"x", "1"}}, "-", 2, true},
+        {digits("T^F"), {{"x", "1"}}, "-", 2, false},
+        {digits("F^T"), {{"x", "1"}}, "-", 2, false},
+        {digits("F^F"), {{"x", "1"}}, "-", 2, false},
+        {digits("T|T"), {{"x", "1"}}, "-", 2, true},
+        {digits("T|F"), {{"x", "1"}}, "-", 2, true},
+        {digits("F|T"), {{"x", "1"}}, "-", 2, true},
+        {digits("F|F"), {{"x", "1"}}, "-", 2, false},
+        {digits("!(T)"), {{"x", "1"}}, "-", 1, false},
+        {digits("!(F)"), {{"x", "1"}}, "-", 1, true},
+        {digits("(T|T)^F"), {{"x", "1"}}, "-", 3, false},
+        {digits("T|(T^F)"), {{"x", "1"}}, "-", 3, true},
+        {digits("(!(T))|T"), {{"x", "1"}}, "-", 2, true},
+        {digits("!(T|T)"), {{"x", "1"}}, "-", 2, false},
     };
     for (const ExpressionCase& test : cases)
     {
@@ -190,6 +247,33 @@
     EXPECT_EQ(2u, expression.GetEvaluationCount());
 }
 
+TEST(LogicalExpression, GroupedConditionsGiveTheComputedResult)
+{
+    ScopedLog log;
+    // The seed is fixed, so a failing condition comes back on every run.
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const GroupedCondition condition = RandomCondition(random, 4);
+        LogicalExpression expression(condition.text);
+        ASSERT_TRUE(expression.Check()) << condition.text;
+        // One object goes through all settings, so a result kept after an operand changed is
+        // caught as well.
+        for (unsigned setting = 0; setting < settingCount; ++setting)
+        {
+            const std::string x = (setting & 1u) != 0 ? "1" : "0";
+            const std::string y = (setting >> 1) != 0 ? "1" : "0";
+            expression.SetOperand("x", x);
+            expression.SetOperand("y", y);
+            const bool expected = ((condition.truth >> setting) & 1u) != 0;
+            ASSERT_EQ(expected, expression.Evaluate())
+                << condition.text << " with x = " << x << ", y = " << y;
+        }
+    }
+    // Every comparison above is complete, so none may log the warning of a dangling '='.
+    EXPECT_FALSE(HasLine(log, L"logical expression error", ZephraEngine::MESSAGE_WARNING));
+}
+
 TEST(LogicalExpression, CheckAgreesWithEvaluationOnRandomShapes)
 {
     ScopedLog log;
